The desktop backend (cursor, clipboard, bell, raising the window) is always picked automatically, so on a machine with a working display nobody can ask for the headless one without giving up the window as well. Let the environment variable QUILM_DESKTOP name the preferred backend, `x11` or `headless`. If it is unset, unrecognised, or names a backend that cannot start, the automatic choice should apply as today.

ChooseBackend walks Backends in table order and returns the first row whose available() is true and whose create() gives a non-null pointer. With a usable display that is always the x11 row, because it stands first. Each row already carries a name, "x11" or "headless", but the selection loop never looks at it. The only existing switch I know of is QUILM_HEADLESS=1, and that declares the whole run headless, so there is no window either. Someone who wants a visible window but does not want a trial run to replace the contents of their real clipboard or ring the bell has no way to say so.

The row names are the natural vocabulary for this option. I read QUILM_DESKTOP, compare it with row.name and treat a match as a preference to be tried first. A separate boolean for a headless desktop would be smaller, but it would ignore the names and need replacing as soon as a third row arrives. Reordering the table is no alternative, since that changes the default for everybody.

The preference must not become a way to end up without a backend. The named row still goes through available() and create(), so asking for x11 where the X11 row reports itself unavailable does not force a connection. If the named row yields null, the loop over Backends runs as before but skips that row, because a second attempt at a start that has just failed gains nothing. PlatHeadlessDesktopCreate() remains the last resort after the loop. An empty value or a misspelt one matches no name, so AskedRow returns null and the loop skips no row. The comparison is exact, so "X11" in capitals also counts as unrecognised.

Take a machine where both rows can start. With QUILM_DESKTOP=headless, the present code ignores the variable and returns the x11 backend; the new code finds the second row, starts it and returns the headless backend. Now take QUILM_DESKTOP=x11 where available() is false for x11. The present code falls through to headless, and the new code gets the same result: the preferred row gives null, the loop skips it, and the headless row is created. With the variable unset, both versions try x11 and then headless.

The public functions keep their signatures, and callers such as PlatSetMainWindow in the engine start-up need no change. The comment in PlatDesktopBackend.h that says the first available row is used now describes only the default order, so it deserves a follow-up. The backend is chosen once per process, so the variable has to be set before the first desktop call. A test therefore probably needs its own process for each value. It should pin down that headless wins over an available x11, that an unknown name gives the automatic choice, and that an unavailable x11 still ends in a working backend.

@@ -11,6 +11,8 @@
 #include "Platform/PlatWindow.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -21,16 +23,39 @@
     {"headless", Always, PlatHeadlessDesktopCreate},
 }};
 
+// The row that the environment variable QUILM_DESKTOP names (x11 or headless), tried before the
+// others; null when the variable is unset or names no row.
+const PlatDesktopRow* AskedRow()
+{
+    const char* asked = std::getenv("QUILM_DESKTOP");
+    if (!asked)
+        return nullptr;
+    for (const PlatDesktopRow& row : Backends)
+        if (std::string_view(asked) == row.name)
+            return &row;
+    return nullptr;
+}
+
 U64 MainWindow = 0;
 PlatCursorKind Shown = PlatCursorKind::Arrow;
 U32 Bells = 0;
 
+// Null when the row is not available or its backend cannot start.
+std::unique_ptr<IPlatDesktopBackend> StartRow(const PlatDesktopRow& row)
+{
+    return row.available() ? row.create() : nullptr;
+}
+
 std::unique_ptr<IPlatDesktopBackend> ChooseBackend()
 {
+    const PlatDesktopRow* asked = AskedRow();
+    if (asked)
+        if (std::unique_ptr<IPlatDesktopBackend> backend = StartRow(*asked))
+            return backend;
     // A row that is available may still return null from create; the next one is then tried.
     for (const PlatDesktopRow& row : Backends)
-        if (row.available())
-            if (std::unique_ptr<IPlatDesktopBackend> backend = row.create())
+        if (&row != asked)
+            if (std::unique_ptr<IPlatDesktopBackend> backend = StartRow(row))
                 return backend;
     return PlatHeadlessDesktopCreate();
 }
